Flipping a toggle and dragging a knob both store the new value, let go of the control list's lock, send the value to the page, echo the macro and redraw the box, but that sequence is written out twice in the mouse code. The two copies can drift apart, and the order around the lock matters. Keep it in one place, with identical behaviour for both gestures.

When a toggle is pressed, the code computes the flipped value, stores it in `c.v`, copies `c.key`, calls `hold.unlock()`, and then calls `sendCC`, `echoMacro` and `jbox_redraw`. The knob drag ends with the same six steps. The copies differ only in how the index is named: the toggle passes `i`, while the drag passes `x->dragIndex` cast to `unsigned long`. What really differs between the gestures is how each arrives at the new value, and that part is short.

The duplication matters because the order is a rule and not a matter of taste. The value has to be stored and the key copied while the lock is held, since the worker can probably replace the control list once it is released. The sending and the echo have to come after the release, so that neither runs with the lock held. Someone who adjusts one copy can easily leave the other behind, and a slip there would show up as a race or a deadlock rather than a compile error.

I move the sequence into a file-local function, `setControl`, which takes the held `unique_lock` by reference, the index and the value. Passing the lock makes it plain that the caller already holds it and that the function releases it. The alternative is to let the function take the lock itself, but both callers read `c.v` before they decide on a value, so they would have to release the lock and take it again, and the list could change in between. A narrower helper that wraps only `sendCC` and `echoMacro` would leave the delicate part, the store and the unlock, duplicated. The select branch I leave alone: it opens a menu before it has a value, so it probably needs its own handling of the lock.

The values come out as before. A toggle at 0.3 fails the `c.v >= 0.5` test, so today it stores, sends and echoes 1; with `setControl` the same expression yields 1 and the same calls follow. A toggle at 0.5 becomes 0 either way. For a drag where `c.v` is 0.5 and the computed `v` is 0.6, both forms store 0.6, send it under the copied key, echo it for the dragged index and redraw. A drag that moves the value by less than 0.0001 still returns before any of this, because that check stays in the drag method.

Once `setControl` returns, `hold` no longer owns the mutex and its destructor does nothing, which is already the situation after the explicit unlock. Neither caller touches `c` after the call, so no reference is used without the lock. A test should pin down that one toggle press and one effective drag step each send one control change with the new value and echo it for the right index, and that a drag step below the threshold sends nothing.

@@ -30,6 +30,19 @@
 
 t_rect cellOf(const Ctl& c) { return t_rect{c.x, c.y, c.w, c.h}; }
 
+// Gives control i the value v, then tells the page, the macro outlet and
+// the box. The caller holds uiMu through hold and has checked i; hold is
+// released here, before anything is sent.
+void setControl(_qvfx* x, std::unique_lock<std::mutex>& hold, size_t i, double v) {
+  Ctl& c = x->impl->controls[i];
+  c.v = v;
+  std::string key = c.key;
+  hold.unlock();
+  sendCC(x, key, v);
+  echoMacro(x, i, v);
+  jbox_redraw(&x->ob.z_box);
+}
+
 // A press on the controls: the first cell that holds pt decides.
 void pressControl(_qvfx* x, t_pt pt) {
   Impl& impl = *x->impl;
@@ -45,13 +58,7 @@
     x->dragValue = std::isnan(c.v) ? 1 : c.v;
     x->dragY = pt.y;
   } else if (c.kind == "toggle") {
-    double v = c.v >= 0.5 ? 0 : 1;
-    c.v = v;
-    std::string key = c.key;
-    hold.unlock();
-    sendCC(x, key, v);
-    echoMacro(x, i, v);
-    jbox_redraw(&x->ob.z_box);
+    setControl(x, hold, i, c.v >= 0.5 ? 0 : 1);
   } else if (c.kind == "select" && !c.options.empty()) {
     std::vector<std::string> options = c.options;
     std::string key = c.key;
@@ -110,12 +117,7 @@
   // the start value exactly.
   double v = std::clamp(x->dragValue + (x->dragY - pt.y) / knobTravel(modifiers), 0.0, 1.0);
   if (std::fabs(v - c.v) < 0.0001) return;
-  c.v = v;
-  std::string key = c.key;
-  hold.unlock();
-  sendCC(x, key, v);
-  echoMacro(x, (unsigned long)x->dragIndex, v);
-  jbox_redraw(&x->ob.z_box);
+  setControl(x, hold, size_t(x->dragIndex), v);
 }
 
 void qvfx_mouseup(_qvfx* x, t_object* patcherview, t_pt pt, long modifiers) {
